Loading a patch leaves the previous patch's stored phrases in any slot the new patch does not fill, so an old phrase can still be selected and played. A newly loaded patch should offer its own stored phrases, without leftovers from the one before.

When `applyPatch` gets a patch, it sets `m_currentPhrase` and `m_highestPhrase` to 0 but leaves the stored blocks alone. Later, the `WithMap` branch skips an empty entry with `continue` and ends at the size of `patch.phrases`. A slot that the new patch leaves empty, or that lies past the end of its list, therefore keeps its old block. `selectPhrase` accepts any slot that holds a block, so the old phrase stays reachable, although `loadPatch` is meant to replace the patch.

Suppose the first patch stores phrases in slots 0 to 3 and the second stores one in slot 0. At present, slot 0 gets the new block, while `phrase(2)` still returns the first patch's block. With the release in place, slots 0 to 3 are emptied first and slot 0 is filled again, so `phrase(2)` returns null. If the second patch's end mark is `Plain`, it stores no phrases, and all four slots end up empty instead of keeping their old blocks.

I could clear the slot where the store loop meets an empty entry, but that would miss slots past the end of the list and patches without a `WithMap` end mark. Releasing up front covers both cases. I use `releasePhrase` instead of overwriting the byte arrays, because it also makes an arpeggiator that is playing the slot's events let them go. It has to run before `m_currentPhrase` is reset, since it probably needs the current index to recognise that case. It also adjusts the highest index, which is harmless because `m_highestPhrase` is set to 0 right afterwards.

The store loop stops before slot `PhraseSlotCount - 1`, so the release must leave that slot alone too; it probably holds the block that a phrase global loads. One shared constant keeps the two loops on the same range. The release runs only when `source` is set, because the empty patch has its own branch. A test should load two patches in a row, with a gap and a shorter list in the second, and check `phrase` for each slot. It should also cover a `Plain` second patch and check that the last slot is not released.

@@ -29,6 +29,9 @@
 /// Stored out of range by older patches as a matter of course: skipped
 /// without a warning.
 constexpr int kQuietGlobal = 24;
+/// The phrase slots a patch fills, from 0; the last slot of the engine is
+/// not the patch's.
+constexpr int kPatchPhraseSlots = QVPlexa::PhraseSlotCount - 1;
 
 } // namespace
 
@@ -74,6 +77,14 @@
 {
     for (int group = 1; group <= ElementCount; ++group)
         setParameter(group, 19, 1.0f);
+    // The last patch's phrases go before the new one's come: a slot the new
+    // patch leaves empty must not offer an old phrase. Done while the
+    // current index still names the phrase that plays.
+    if (source) {
+        for (int i = 0; i < kPatchPhraseSlots; ++i)
+            if (phrase(i))
+                releasePhrase(i);
+    }
     m_currentPhrase = 0;
     m_highestPhrase = 0;
     auto swap = std::make_unique<PatchSwap>();
@@ -167,7 +178,8 @@
     case PlexaPatch::WithMap:
         swap->replaceMap = true;
         std::copy(std::begin(patch.controllerMap), std::end(patch.controllerMap), swap->map);
-        for (int i = 0; i < int(patch.phrases.size()) && i < PhraseSlotCount - 1; ++i) {
+        // An empty phrase leaves its slot empty, as released above.
+        for (int i = 0; i < int(patch.phrases.size()) && i < kPatchPhraseSlots; ++i) {
             if (patch.phrases[size_t(i)].isEmpty())
                 continue;
             storePhrase(i, patch.phrases[size_t(i)]);
